The chart window's GPS tests check one way of losing the fix: the receiver is unplugged. Two everyday ways are untested: the receiver reporting that it has no fix, and the user closing the port. In both, a vessel left standing on the chart would mislead the user, so the tests should show that it goes, and that the next good fix brings it back after a no-fix report. They should also show that the last good fix can still be saved to the GPS track, once, after the receiver has gone. The present checks must all stay.

The test for the unplugged receiver sends one good RMC sentence, checks that the vessel marker is visible at 0.5 degrees, closes the master side of the pseudo-terminal and waits for "Error reading Com port 1". It then checks that the marker is hidden and that the GPS window shows its no-fix texts. That is a sound test, but it exercises one cause only. The opening comment of the file is just as narrow: it names the receiver going as the thing that takes the marker off the chart.

The GPS window has more than one way of losing a fix. Its ShowFixLost is documented for an invalid sentence as well as for the port going, and PortClosed is documented for a port closed by the user as well as for a lost device. These are separate routes to the same display, so a regression in one of them could leave a stale vessel on the chart while the unplug test still passes. On a navigation chart, a stale vessel that looks current is the worst outcome.

The second gap concerns what remains after the loss. The window keeps LastFix, the last valid fix, so that saving works without a current one. The test of the damaged sentence does press BSaveLastPosition, but with a fix that is already in the track, so it sees only the refusal "GPS position old or already saved". A position that is still unsaved when the receiver disappears is the case where keeping LastFix matters.

I want three new tests, and each needs the same steps: send a good sentence, wait for it to be counted, and check the chart and the display. Copying those lines three more times would make the file hard to keep consistent, so I move them into the fixture. Receive sends a body through Nmea and waits until PositionCount has grown. Unplug closes the master and waits for the error. ExpectVesselAt and ExpectNoFix hold the checks for the two states.

Receive compares PositionCount with its value before the write instead of waiting for the count to reach 1. For the first fix the two are equivalent, because the count starts at 0. For a later fix the old condition would already be true when the wait begins, so the test would go on before the sentence had been read. Receive returns a bool, because an ASSERT inside a helper leaves only the helper. With the result in ASSERT_TRUE, a fix that never arrives stops the test itself.

The existing tests use the helpers too, and no check is lost on the way. ExpectVesselAt covers the visible marker, its latitude within 1e-9 and the "valid" status. ExpectNoFix covers the hidden marker, "Invalid" for both status and time, and the dashes in the latitude label. The unchecked CBComOpen and the indicator frame stay in the unplug test, because a sentence without a fix must leave the port open and I have no firm ground for expecting that frame in every case.

Two sentences serve as shared input. FirstFix is the one the unplug test already sends, with time 101530 and latitude 0030.00, which is 30 minutes or 0.5 degrees. NextFix carries time 101630 and latitude 0045.00, which is 0.75 degrees. The minute between them makes the second one clearly newer for the saving rule, and the different latitudes tell a marker that has moved from one that has merely been shown again.

For the no-fix report I send an RMC sentence with status V, time 101600 and latitude 0100.00. The latitude is deliberate. If the program took the position in spite of the status, LastFix would become 1.0 instead of staying at 0.5, and the test would say so. An empty latitude would only show that the program copes with an empty field.

I cannot use Receive for that sentence. PositionCount is described as counting fixes, and whether a sentence with status V raises it is something I would rather not pin down here. The test waits for the marker to disappear, which is the outcome that matters, and then checks the whole no-fix display. It also checks that CBComOpen is still ticked, so that a port closed by mistake cannot pass for a lost fix. NextFix then has to bring the vessel back at 0.75.

Closing the port by hand is a short test: receive FirstFix, click CBComOpen and expect the port closed and the no-fix display. It also expects zero occurrences of "Error reading Com port 1", since the user has asked for the close and nothing has failed. No wait is needed, because the click is handled before it returns. I stop short of opening the port again on the same pseudo-terminal, because that would depend on how the port and the system treat a slave that is reopened, which is a matter for the serial tests.

The saving test begins a track named "Passage" after FirstFix, so the track holds one point. It then receives NextFix and checks that the track still holds one point, which shows that the second position really is unsaved. After the unplug and the no-fix display, the first click on BSaveLastPosition has to bring the count to 2, with the new point at 0.75 degrees. The tolerance there is 1e-5, as in the existing desktop check, because track points store their latitude as a float.

The second click in that test is there for the opposite mistake. Keeping the last fix must not mean that it can be appended again and again, so the count has to stay at 2. The test expects "GPS position old or already saved" exactly once over both clicks, which also rules out a refusal on the first click followed by another on the second.

With the present tests, suppose a program handled the unplug correctly but ignored status V. The existing cases would still pass, since none of them sends a sentence with that status. In the new case FirstFix puts the vessel at 0.5, the marker then stays visible after the V sentence, and the wait fails after 5000 milliseconds. With the documented behaviour the marker disappears, LastFix keeps 0.5, and NextFix moves the vessel to 0.75.

These tests describe what the GPS window already promises, so I expect them to pass without any change to the program. One assumption should still be confirmed when they run: automatic saving is probably off by default, which the single point before the unplug relies on. The opening comment has to grow as well, so that it names the three ways the vessel leaves the chart and the saving that remains possible afterwards.

@@ -1,6 +1,8 @@
 // The vessel marker on the chart window follows the GPS window: a receiver on
-// a pseudo-terminal puts it on the chart, and the receiver going (the other
-// end closed) takes it off again; a damaged fix neither moves it nor reaches
+// a pseudo-terminal puts it on the chart, and a sentence without a fix, the
+// user closing the port or the receiver going (the other end closed) takes it
+// off again, while the last good fix can still be saved to the GPS track;
+// a damaged fix neither moves it nor reaches
 // the GPS track and the desktop saved after it.
 #include "../gps/NmeaText.h"
 #include "../serial/PtyPair.h"
@@ -77,26 +79,78 @@
         unsetenv("BSV_COM1");
     }
     TFormCartaNav &w() { return win->w(); }
+
+    // Two fixes a minute apart, at 0.5 and at 0.75 degrees north.
+    static constexpr const char *FirstFix = "GPRMC,101530,A,0030.00,N,00045.00,W,5.0,090.0,141226,,,A";
+    static constexpr const char *NextFix = "GPRMC,101630,A,0045.00,N,00045.00,W,5.0,090.0,141226,,,A";
+
+    // Sends a sentence with a fix; true once the GPS window has counted it.
+    bool Receive(const std::string &body)
+    {
+        const int before = gps->PositionCount;
+        pty.Write(bsvtest::Nmea(body));
+        return QTest::qWaitFor([&] { return gps->PositionCount > before; }, 5000);
+    }
+    // The receiver is unplugged; true once the user has been told.
+    bool Unplug()
+    {
+        pty.CloseMaster();
+        return QTest::qWaitFor([&] { return ErrorCount(win->prompts, "Error reading Com port 1") > 0; }, 5000);
+    }
+    void ExpectVesselAt(double lat)
+    {
+        EXPECT_TRUE(w().Carta->Marker->Visible);
+        EXPECT_NEAR(w().Carta->Marker->Lat, lat, 1e-9);
+        EXPECT_EQ(gps->LPosStatus->text(), "valid");
+    }
+    // No vessel on the chart, and the GPS window shows no fix.
+    void ExpectNoFix()
+    {
+        EXPECT_FALSE(w().Carta->Marker->Visible);
+        EXPECT_EQ(gps->LPosStatus->text(), "Invalid");
+        EXPECT_EQ(gps->LPosTime->text(), "Invalid");
+        EXPECT_EQ(gps->LPosLat->text(), QString::fromUtf8("---\xC2\xB0--.-"));
+    }
 };
 
 } // namespace
 
 TEST_F(ChartWindowGps, TheVesselLeavesTheChartWhenTheReceiverGoes)
 {
-    pty.Write(bsvtest::Nmea("GPRMC,101530,A,0030.00,N,00045.00,W,5.0,090.0,141226,,,A"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return gps->PositionCount >= 1; }, 5000));
-    EXPECT_TRUE(w().Carta->Marker->Visible);
-    EXPECT_NEAR(w().Carta->Marker->Lat, 0.5, 1e-9);
-    EXPECT_EQ(gps->LPosStatus->text(), "valid");
-
-    pty.CloseMaster(); // the receiver is unplugged
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ErrorCount(win->prompts, "Error reading Com port 1") > 0; }, 5000));
+    ASSERT_TRUE(Receive(FirstFix));
+    ExpectVesselAt(0.5);
+
+    ASSERT_TRUE(Unplug());
     EXPECT_FALSE(gps->CBComOpen->isChecked());
-    EXPECT_FALSE(w().Carta->Marker->Visible);
-    EXPECT_EQ(gps->LPosStatus->text(), "Invalid");
-    EXPECT_EQ(gps->LPosTime->text(), "Invalid");
-    EXPECT_EQ(gps->LPosLat->text(), QString::fromUtf8("---\xC2\xB0--.-"));
+    ExpectNoFix();
     EXPECT_EQ(gps->IndicadorGPSAtivo->Frame(), 1);
+}
+
+// Status "V": the position in the sentence is not taken, the port stays open.
+TEST_F(ChartWindowGps, ASentenceWithoutAFixHidesTheVesselUntilTheNextFix)
+{
+    ASSERT_TRUE(Receive(FirstFix));
+    ExpectVesselAt(0.5);
+
+    pty.Write(bsvtest::Nmea("GPRMC,101600,V,0100.00,N,00045.00,W,5.0,090.0,141226,,,N"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !w().Carta->Marker->Visible; }, 5000));
+    ExpectNoFix();
+    EXPECT_TRUE(gps->CBComOpen->isChecked());
+    EXPECT_NEAR(gps->LastFix.Lat, 0.5, 1e-9);
+
+    ASSERT_TRUE(Receive(NextFix));
+    ExpectVesselAt(0.75);
+}
+
+TEST_F(ChartWindowGps, TheVesselLeavesTheChartWhenTheUserClosesThePort)
+{
+    ASSERT_TRUE(Receive(FirstFix));
+    ExpectVesselAt(0.5);
+
+    Click(gps->CBComOpen);
+    EXPECT_FALSE(gps->GpsInterface1->ComOpen());
+    ExpectNoFix();
+    EXPECT_EQ(ErrorCount(win->prompts, "Error reading Com port 1"), 0);
 }
 
 // The log line: 4916 read as 9416 keeps the XOR checksum. The chart
@@ -104,8 +158,7 @@
 // and the desktop saved afterwards opens again with its GPS track.
 TEST_F(ChartWindowGps, AFixOffTheGlobeNeitherMovesTheVesselNorSpoilsTheDesktop)
 {
-    pty.Write(bsvtest::Nmea("GPRMC,140859.00,A,4916.45,N,12311.12,W,0.5,54.7,121226,,,A"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return gps->PositionCount >= 1; }, 5000));
+    ASSERT_TRUE(Receive("GPRMC,140859.00,A,4916.45,N,12311.12,W,0.5,54.7,121226,,,A"));
     win->prompts.expectText(PromptKind::Input, "Passage");
     Click(gps->BBeginNewTrack);
     TChtTrack *track = w().Carta->GpsTrack();
@@ -117,9 +170,7 @@
         QTest::qWaitFor([&] { return gps->GpsInterface1->DamagedSentences == 1 || gps->PositionCount > 1; }, 5000));
     EXPECT_EQ(gps->PositionCount, 1);
     EXPECT_EQ(gps->LPosLat->text(), QString::fromUtf8("49\xC2\xB0" "16.45'N"));
-    EXPECT_EQ(gps->LPosStatus->text(), "valid");
-    EXPECT_TRUE(w().Carta->Marker->Visible);
-    EXPECT_NEAR(w().Carta->Marker->Lat, 49 + 16.45 / 60, 1e-9);
+    ExpectVesselAt(49 + 16.45 / 60);
     Click(gps->BSaveLastPosition);
     EXPECT_EQ(ErrorCount(win->prompts, "GPS position old or already saved"), 1);
     EXPECT_EQ(track->PointCount(), 1);
@@ -140,3 +191,24 @@
     ASSERT_EQ(opened->PointCount(), 1);
     EXPECT_NEAR(opened->Points[0].Lat, 49 + 16.45 / 60, 1e-5);
 }
+
+// "Save position!" still has the last good fix to save, but only once.
+TEST_F(ChartWindowGps, TheLastFixCanStillBeSavedWhenTheReceiverIsGone)
+{
+    ASSERT_TRUE(Receive(FirstFix));
+    win->prompts.expectText(PromptKind::Input, "Passage");
+    Click(gps->BBeginNewTrack);
+    TChtTrack *track = w().Carta->GpsTrack();
+    ASSERT_TRUE(track);
+    ASSERT_TRUE(Receive(NextFix));
+    ASSERT_EQ(track->PointCount(), 1);
+    ASSERT_TRUE(Unplug());
+    ExpectNoFix();
+
+    Click(gps->BSaveLastPosition);
+    ASSERT_EQ(track->PointCount(), 2);
+    EXPECT_NEAR(track->Points[1].Lat, 0.75, 1e-5);
+    Click(gps->BSaveLastPosition);
+    EXPECT_EQ(ErrorCount(win->prompts, "GPS position old or already saved"), 1);
+    EXPECT_EQ(track->PointCount(), 2);
+}
